When sort_catalogue_ascending fails because some versions have no order, its error names the pair by an internal ranking, not by the list that was passed in. Sorting "1.beta", "1.0" reports '1.0' and '1.beta', the reverse of the input. Where several spellings rank equal, such as "1.1" and "1.01", the number side is named by its last spelling, but the text side by its first. The error should name the first given spelling on each side, with the earlier version in the list first. Which lists fail, and the order of successful results, must stay as they are.

sort_catalogue_ascending sorts positions rather than strings. It builds one key per version, fills order with 0, 1, 2 and so on, and stable-sorts those positions with precedes_in_total_order. That function ranks a number before a text, because a sort needs an answer even where the catalogue order has none. A loop then checks neighbours with catalogue_order and throws UnorderedVersionsError for the first pair that is unordered.

The detection itself is sound. Suppose two versions first differ where one has a number and the other a text. Everything ranked between them shares their prefix, so somewhere in that stretch a number is directly followed by a text, and the loop finds that spot. Lists fail exactly when they should, so I leave that part alone. The weakness is in what the error says afterwards.

The loop passes lower.version and upper.version to the exception, and "lower" and "upper" are positions in the total order. At an unordered spot the lower one always has the number, because that is how the total order was made. So for "1.beta", "1.0" the positions sort to 1, 0, and the message reads "Versions '1.0' and '1.beta' have no order". The caller passed the text first, and the catalogue order does not say that a number comes first. The ranking that was invented for sorting has leaked into first() and second().

There is a second, subtler effect. Versions can rank equal while being spelled differently: "1.1", "1.01" and "1.001" have the same values and keep their given order in the result. For "1.1", "1.01", "1.beta" the loop accepts the step from "1.1" to "1.01" and fails at the next one, so the error names '1.01' and '1.beta'. On the lower side it therefore names the last given spelling of the equal versions. On the upper side it names the first, because the scan stops as soon as it reaches that group. Nothing justifies the asymmetry.

What I want is a simple rule: take the same conflict as today, name each side by its first given spelling, and put the version that stands earlier in the list first. The information is already there. The values in order are positions in the input, so comparing two of them says which version was given earlier. The sort is stable, so the first member of a run of equal versions is also the one that was given first.

I therefore move the neighbour check into a helper beside the two ordering functions, and let it return the two input positions, or nothing when every neighbour has an order. While scanning, it remembers where the current run of equal versions starts, and moves that mark whenever a step is not equal. At an unordered step it takes the start of the run and the current entry, and returns the smaller position as the earlier one. The sort then only has to throw with the two names.

Taking the start of the run is safe only if it has no order with the upper version either. It has none: catalogue_order returns equal only when both versions have the same number of elements and each pair of elements compares equal. Such versions relate to any third version in the same way, so replacing '1.01' with '1.1' cannot name a pair that does have an order. I want that property stated at catalogue_order, since the helper now depends on it.

I considered reporting the first conflict met while reading the input from left to right. That would need each version checked against the ones before it, or some other structure, and it could choose a different conflict from the one reported today. Keeping the lowest conflict in the total order costs a single pass over the sorted positions and changes only how that conflict is named. Swapping the two names at the throw would be smaller still, but it would leave the choice between equal spellings as uneven as it is.

With the new rule, "1.beta", "1.0" gives '1.beta' and '1.0', because positions 0 and 1 are put back in input order. The list "1.1", "1.01", "1.beta" gives '1.1' and '1.beta'. A mixed list such as "1.3", "1.2.0", "1.1", "0.9", "1.2.beta", "1.2" still names '1.2.0' and '1.2.beta': nothing else ranks equal to "1.2.0", and it already stands before "1.2.beta" in the input.

Empty and single-element lists never enter the loop, so the helper returns nothing and the sort goes on as before. A run that starts at the very first sorted entry is covered by starting the mark at 0. The successful path still builds its result from the same order, so the sorted output does not change. Callers will notice the difference only in the exception's message and in first() and second(); any code that relies on the number coming first in that exception should be checked, though I expect that is unlikely.

Tests should pin first() and second() rather than only the exception type. One case should give the text before the number, and one should put two equal spellings ahead of a text. A third should interleave them, for example "1.1", "1.beta", "1.01", which now names '1.01' and '1.beta' and should name '1.1' and '1.beta'. The list whose pair does not change is worth pinning as well, so that the choice of conflict stays fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "versions/unordered_versions_error.h"
 #include "versions/version_text.h"
@@ -10,6 +11,9 @@
 
 namespace {
 
+// Equal only when both have the same number of elements and all of them compare
+// equal, so versions that are equal here ("1.1" and "1.01") relate to any third
+// version in the same way.
 std::partial_ordering catalogue_order(const CatalogueKey& a, const CatalogueKey& b)
 {
     const std::size_t common = std::min(a.elements.size(), b.elements.size());
@@ -22,7 +26,9 @@
     return a.elements.size() <=> b.elements.size();
 }
 
-// The catalogue order made total by ranking a number before a text.
+// The catalogue order made total by ranking a number before a text. That rank
+// is only a means to sort: it says nothing about the versions, so neither a
+// result nor an error may show it.
 bool precedes_in_total_order(const CatalogueKey& a, const CatalogueKey& b)
 {
     const std::size_t common = std::min(a.elements.size(), b.elements.size());
@@ -38,6 +44,40 @@
         }
     }
     return a.elements.size() < b.elements.size();
+}
+
+// Positions of two versions in the list as it was given.
+struct GivenPair {
+    std::size_t earlier;
+    std::size_t later;
+};
+
+// Finds two versions that have no order. `order` holds the positions of the
+// keys, stably sorted by the total order.
+//
+// Versions that share a prefix sit together in the total order, so if any
+// two versions have no order, some neighbours have none either. Every
+// comparison sort compares all neighbours of its result, so this finds a pair
+// exactly when sorting with the partial order itself would fail, whatever the
+// sort algorithm, and finds the same pair on every platform.
+std::optional<GivenPair> find_unordered_pair(
+    const std::vector<CatalogueKey>& keys, const std::vector<std::size_t>& order)
+{
+    // Start of the run of equal versions that ends just before i. The sort is
+    // stable, so the start of a run is the version of it that was given first.
+    std::size_t run = 0;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::partial_ordering step = catalogue_order(keys[order[i - 1]], keys[order[i]]);
+        if (step == std::partial_ordering::unordered) {
+            const std::size_t lower = order[run];
+            const std::size_t upper = order[i];
+            return GivenPair {std::min(lower, upper), std::max(lower, upper)};
+        }
+        if (step != 0) {
+            run = i;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,22 +110,14 @@
     for (const std::string& version : versions) {
         keys.push_back(catalogue_key(version));
     }
+    // Positions in the given list, so an error can name versions as they stand there.
     std::vector<std::size_t> order(versions.size());
     std::iota(order.begin(), order.end(), std::size_t {0});
     std::stable_sort(order.begin(), order.end(),
         [&keys](std::size_t a, std::size_t b) { return precedes_in_total_order(keys[a], keys[b]); });
 
-    // Versions that share a prefix sit together in the total order, so if any
-    // two versions have no order, some neighbours have none either. Every
-    // comparison sort compares all neighbours of its result, so this fails
-    // exactly when sorting with the partial order itself would, whatever the
-    // sort algorithm, and names the same pair on every platform.
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        const CatalogueKey& lower = keys[order[i - 1]];
-        const CatalogueKey& upper = keys[order[i]];
-        if (catalogue_order(lower, upper) == std::partial_ordering::unordered) {
-            throw UnorderedVersionsError(lower.version, upper.version);
-        }
+    if (const std::optional<GivenPair> pair = find_unordered_pair(keys, order)) {
+        throw UnorderedVersionsError(keys[pair->earlier].version, keys[pair->later].version);
     }
 
     std::vector<std::string> sorted;
